Deep water does not behave like water for the player. Off the ground, the motor applies the same gravity as in air, so a player who steps off an underwater ledge drops ever faster and cannot come back up.

Make deep water swimmable. Once it reaches the middle of the capsule, holding jump should raise the player until the head is out, holding crouch should dive, and with neither the player should sink slowly. Swimming should be slower than walking, rule out sprinting, and clear the falling distance. Wading in shallower water should stay as it is.

The vertical part of the fixed step knows two states. When `grounded` is true, the capsule is pressed down at -2 or launched at `jumpSpeed`. Otherwise `verticalVelocity` loses `gravity * dt`. `inWater` plays no part in that choice: the water block further down only derives `holdingBreath` and `lowerForSwim` after the move is over. So water changes flags that others read, but not how the player moves.

Two effects make this worse. `jumpRequested_` is cleared on every step, and a jump is granted only from the ground, so pressing jump while sinking does nothing. `fallingDistance` keeps growing from `airPeak_` whenever the capsule is off the ground, so a long sink counts as a long fall.

Take a player who drops into a deep pool at a vertical velocity of -10, with a gravity of 15 and a step of 0.02 seconds. Today the next step gives -10.3, then -10.6, and so on down to the bed. With a water drag of 20 and a sink speed of 0.5, the same player goes to -9.6, then -9.2, and settles at -0.5 on the twenty-fourth step, after roughly 2.5 units of depth. That reads as a splash and a glide instead of a continued fall.

`inWater` alone is the wrong trigger for swimming. It is true as soon as the capsule touches a water volume, so a hop in a puddle would turn into swimming. I need a depth, and the file already has a way to measure one: the tiny sphere at the camera that decides `holdingBreath`. I turn that query into a helper, `waterAt`, and ask it about points on the capsule.

Two points are enough. The first is the capsule's centre, which I call the chest: below that level the player is wading and keeps the land rules. The second is a quarter of the capsule height above the centre, which I call the neck, and it tells me when the player has surfaced. For a capsule of height 2 the neck is 1.5 above the feet. Eyes at about 1.7 are therefore already clear of the water when the neck comes out.

I considered using `holdingBreath` as the surface test, since it already means that the view is under water. It follows the camera, though, and a camera rig can place the camera behind and above the player in third person. The player would then stop rising while the head is still submerged. Measuring on the capsule gives the same result in either view and also works when there is no camera object at all.

The neck test also prevents bobbing. If holding jump kept pushing up until the chest left the water, gravity would take over, pull the player back in, and the cycle would repeat. With the neck out, the target speed for a held jump becomes 0 instead of 2, so the player treads water. Slowing from 2 to 0 takes five steps of 0.02 seconds and covers about 0.08 units, which leaves the chest well under and the swimming state stable.

For the controls I use `jumpHold` and `crouchHold`, which the input layer already provides. The latched press suits a single launch, but rising is continuous, so the held state is the right input. When both are held they cancel out and the player sinks at the idle rate. A player drifting down at -0.5 who holds jump today goes to -0.8 on the next step and keeps accelerating. With the new rule the velocity goes to -0.1, then 0.3, and reaches 2 on the seventh step.

The bed needs care. A grounded player in deep water should still walk, so swimming normally requires `grounded` to be false. But someone who lands on the bed with jump already held has no fresh press, and without an exception would stay stuck there. So a held jump also starts swimming from the ground, provided the neck is under. From the downward press of -2 the velocity needs five steps to reach 0 and turns positive on the sixth, a soft push-off. This replaces the usual launch at `jumpSpeed` when jump is held at that depth. With water between chest and neck, a jump from the ground still launches as before, and the drag acts on it afterwards for as long as the chest is under.

Horizontal speed gets its own case at the head of the `speed` chain, at 0.6 of `walkSpeed`. It comes before prone, crouched and zoomed, because those describe a body on the ground. Otherwise holding crouch to dive would also switch the player to the crouch speed. At a `walkSpeed` of 4 the player swims at 2.4. Sprinting already requires `grounded`, but the push-off from the bed is a swimming step with `grounded` still true, so `sprintActive` has to exclude swimming explicitly.

The falling distance is cleared while swimming, and `airPeak_` follows the current height. Water breaks the fall, and a later drop out of the water is then measured from where the player left it. The swimming state is worked out before the move, in the same way that `grounded` carries the result of the last one. The step on which the chest goes under therefore still counts as falling, and the next one clears it. I leave `lowerForSwim` alone, because it answers a different question about the weapon.

I do not add a leap out of the water. At a `jumpSpeed` of 4.5 and a gravity of 15 a jump rises 0.675 units, which is not enough to lift the feet from treading depth onto a bank level with the surface. A press would look like a way out and fail. Where the bed rises towards the shore, the player touches ground and walks out under the existing rules.

The tuning values could become authored fields next to `walkSpeed`, but that widens what scenes can set before anyone needs it. I keep them as named constants, and the horizontal speed still scales with the authored `walkSpeed`. The cost is at most two small overlap queries per fixed step, and they run only while `inWater` is set. The breath test keeps its position after the move and its result, now through the shared helper.

Tests should pin down the depth boundary and the surface. In water below the chest, jumping and falling must match dry land. In deep water with no keys held, the vertical velocity should settle at -0.5 and `fallingDistance` should be 0. A held jump should lift the player from the bed and come to rest with the neck out and without oscillating. Holding jump and crouch together should sink like holding neither, and holding sprint during the push-off must leave `sprintActive` false.

@@ -3,8 +3,9 @@
  * reload presses, and sets stance and camera; fixedUpdate uses those values to move the capsule,
  * then works out ground contact, falling distance and water state from where it ended up. The
  * latches keep a press from being lost in a frame that has no fixed step. The trigger callbacks
- * hold inWater between steps. awake has to run first, since it records the standing capsule and
- * camera heights that the stance sums start from.
+ * hold inWater between steps; while it is set, fixedUpdate probes how deep the capsule is, and the
+ * player swims instead of falling once the water reaches the capsule's middle. awake has to run
+ * first, since it records the standing capsule and camera heights that the stance sums start from.
  */
 #include "platform/kit/player_motor.h"
 
@@ -48,6 +49,58 @@
 }
 
 namespace {
+// Vertical speeds while swimming. Holding jump rises and holding crouch dives; with neither the
+// player sinks slowly, so letting go leads back to the bed.
+constexpr float kSwimRiseSpeed = 2;
+constexpr float kSwimDiveSpeed = 2;
+constexpr float kSwimSinkSpeed = 0.5f;
+// How much the water changes the vertical speed per second. It stands in for gravity: a fall that
+// enters the water at 10 is down to the sink speed in a little under half a second.
+constexpr float kSwimDrag = 20;
+// Swimming speed as a share of walkSpeed.
+constexpr float kSwimWalkShare = 0.6f;
+
+// Whether a point is inside a "Water" volume, tested with a tiny sphere. Triggers have to be
+// included, because the water volumes are triggers.
+bool waterAt(PhysicsWorld& world, Vec3 point) {
+    for (Collider* c : world.overlapSphere(point, 0.05f, kAllLayers, QueryTriggers::Use))
+        if (c->gameObject().compareTag("Water")) return true;
+    return false;
+}
+
+// How far up the capsule the water reaches. Below the chest the player wades; with the chest under
+// and the neck out the player is at the surface.
+struct Immersion {
+    bool chest = false;
+    bool neck = false;
+};
+
+// The chest is the capsule's centre and the neck a quarter of its height above that: 1.5 above the
+// feet for a height of 2, a little below the eyes. Both are taken from the capsule and not from the
+// camera, which may be behind the player in third person.
+Immersion immersionOf(PhysicsWorld& world, const CharacterController& cc, Vec3 position) {
+    Immersion depth;
+    Vec3 chest = position + Vec3(0, cc.center.y, 0);
+    depth.chest = waterAt(world, chest);
+    depth.neck = depth.chest && waterAt(world, chest + Vec3(0, cc.height * 0.25f, 0));
+    return depth;
+}
+
+// What the held keys ask for in water: 1 to rise, -1 to dive, 0 for neither. Holding both
+// cancels out.
+int swimCommand(const PlayerCommands* in) {
+    if (!in || in->jumpHold == in->crouchHold) return 0;
+    return in->jumpHold ? 1 : -1;
+}
+
+// The vertical speed that the water brings the player to.
+float swimTarget(int command, bool neckUnder) {
+    // At the surface a held jump only treads water. Rising on until the chest is out would hand the
+    // player back to gravity, and the view would bob up and down.
+    if (command > 0) return neckUnder ? kSwimRiseSpeed : 0.0f;
+    return command < 0 ? -kSwimDiveSpeed : -kSwimSinkSpeed;
+}
+
 // Looks at the direct children before going deeper, so a camera right under the player wins over
 // one nested in an earlier sibling. Returns null when there is none.
 GameObject* cameraChild(const GameObject& o) {
@@ -188,12 +241,27 @@
     // resume while the key is still down.
     if (cancelSprint && !sprintHeld) cancelSprint = false;
     float inputAmount = std::sqrt(inputX * inputX + inputY * inputY);
+
+    // inWater is set by the lightest touch of a water volume, so the depth is probed as well: a hop
+    // in a puddle is not swimming.
+    auto* world = engine().service<PhysicsWorld>();
+    Immersion depth;
+    if (inWater && world) depth = immersionOf(*world, *cc, transform().position());
+    int swimKeys = swimCommand(in);
+    // On the bed the player walks as on land. A held jump lifts off from it when the neck is under,
+    // so that landing there with the key already down does not leave the player stuck.
+    bool swimming = depth.chest && (!grounded || (depth.neck && swimKeys > 0));
+
     // grounded is still the result of the last move here, so a sprint ends on the step after
-    // take-off, not on the jump itself.
-    sprintActive = sprintHeld && !cancelSprint && grounded && !crouched && !prone && !zoomSpeed &&
-                   inputAmount > 0.1f && (!forwardOnlySprint || inputY > 0.1f);
-
-    float speed = prone          ? proneSpeed
+    // take-off, not on the jump itself. Lifting off from the bed is a swimming step with grounded
+    // still set, so swimming is ruled out by itself.
+    sprintActive = sprintHeld && !cancelSprint && grounded && !swimming && !crouched && !prone &&
+                   !zoomSpeed && inputAmount > 0.1f && (!forwardOnlySprint || inputY > 0.1f);
+
+    // Swimming comes before the stances, since crouch is held to dive and must not slow the player
+    // to the crouching speed.
+    float speed = swimming       ? walkSpeed * kSwimWalkShare
+                  : prone        ? proneSpeed
                   : crouched     ? crouchSpeed
                   : zoomSpeed    ? zoomWalkSpeed
                   : sprintActive ? sprintSpeed
@@ -207,7 +275,13 @@
     if (length(dir) > 1) dir = normalized(dir);
     Vec3 horizontal = dir * speed;
 
-    if (grounded) {
+    if (swimming) {
+        // The water replaces gravity: whatever speed the player came in with, up or down, is
+        // brought to the one the held keys ask for.
+        verticalVelocity =
+            moveTowards(verticalVelocity, swimTarget(swimKeys, depth.neck), kSwimDrag * dt);
+        jumping = false;
+    } else if (grounded) {
         if (verticalVelocity < 0) verticalVelocity = -2;  // keeps the capsule pressed to slopes and steps
         jumping = false;
         if (jumpRequested_ && !crouched && !prone) {
@@ -218,7 +292,7 @@
     } else {
         verticalVelocity -= gravity * dt;
     }
-    // A jump asked for in the air is dropped, not kept for the landing.
+    // A jump asked for in the air or while swimming is dropped, not kept for the landing.
     jumpRequested_ = false;
 
     std::uint8_t flags = cc->move((horizontal + Vec3(0, verticalVelocity, 0)) * dt);
@@ -233,7 +307,9 @@
     moving = horizontalSpeed() > 0.1f;
 
     float y = transform().position().y;
-    if (grounded) {
+    if (grounded || swimming) {
+        // Water breaks a fall as the ground does, and a drop out of the water is measured from
+        // where the player left it.
         fallingDistance = 0;
         airPeak_ = y;
     } else {
@@ -245,17 +321,9 @@
 
     // Water: the capsule is in it when inside a "Water" trigger; breath is held once the camera
     // is under the surface too.
-    holdingBreath = false;
-    if (inWater) {
-        // A tiny sphere at the camera tests whether the view itself is in water. Triggers have to
-        // be included, because the water volumes are triggers.
-        auto* world = engine().service<PhysicsWorld>();
-        GameObject* cam = cameraObj.get();
-        if (world && cam)
-            for (Collider* c :
-                 world->overlapSphere(cam->transform().position(), 0.05f, kAllLayers, QueryTriggers::Use))
-                if (c->gameObject().compareTag("Water")) holdingBreath = true;
-    }
+    // This one is tested at the camera and after the move, because it is about the view itself.
+    GameObject* cam = cameraObj.get();
+    holdingBreath = inWater && world && cam && waterAt(*world, cam->transform().position());
     lowerForSwim = inWater && !grounded;
 
     if (reloadRequested) {
